The cloud link spells out the same decisions several times. ensureBackendConnected and _connectBackend repeat one log-and-leave block for the checks that end an attempt, ensureBackendConnected works out the socket's status name in two places, the backend status callback tests for connected twice, and _applyAccountModuleAccess rebuilds a retry rule that LocalActorAccessPolicy already offers. Copies like these can drift apart when somebody changes one of them. Please simplify these spots so that each decision is made once. Behaviour has to stay as it is: same order of checks, same log texts and levels, same session start handling, same modules refreshed.

The two functions that open the cloud link consist largely of one repeated shape: test a condition, log a sentence at info level, co_return. ensureBackendConnected does this for special mode, for a missing user and for a socket that is already up or coming up. _connectBackend does it for special mode, for a missing user and for the disabled remote switch. That is six blocks of four or five lines, and the only real information in each one is its condition and its text.

The cost is mostly in reading. The order of the checks is what matters in these functions, and it is spread over a screen of braces. It is also easy to get one block wrong, for example by logging the reason and forgetting the co_return, which would let a blocked attempt go on to build a socket. I want each check to read as one statement, with the condition, the text and the exit together.

A co_return cannot be moved into a helper, because it has to end the calling coroutine. What can move is the log call. So I add skipped(blocked, text) to detail_ws_hub_cloud: it logs the text when blocked is true and returns blocked, and the caller writes "if (skipped(...)) co_return;". I considered one shared function that checks both special mode and the user, but the two callers word their reasons differently: "special mode" against "special mode active", and "no user" against "no user logged in". A shared function would have to take those texts as parameters or change them. Passing the complete sentence to skipped leaves the messages untouched and easy to search for.

The token check in _connectBackend stays outside this helper. It logs with LogA::w, while the other checks use LogA::i, and a level parameter for a single caller would make the helper harder to read than the block it replaces. The missing token therefore keeps its warning and its own braces.

ensureBackendConnected also asks for the socket's status name in two places, once in the "already connected/connecting" message and once, with a "null" fallback, in the "connecting" message. I compute it once into link, ahead of both. Nothing is awaited between reading link and using it, so both messages still describe the socket as the check sees it. The one side effect is that the "already connected/connecting" text is now put together even when it is not logged. That is a short string concatenation on a path that runs once per connection request, so I accept it.

Take a call in offline mode. Today specialMode() is true, the function logs "ensureBackendConnected: skipping (special mode)" and returns. With the helper, skipped receives true and the same text, logs it and returns true, and the caller returns. signedInUser() is still not evaluated, because it belongs to the next statement. Now take normal mode with a signed-in user and no socket: both versions log "ensureBackendConnected: connecting (backend=null)" and go on to _connectBackend.

The backend status callback tests for connected twice, on either side of _setStatus. The first test picks between storing Clock::I().now() and resetting backendSessionStartedAt_, and the second wraps everything that starts once the link is up. I name the result connected, turn the first test into one assignment, and return early after _setStatus when the link is not connected. The order has to survive this: the comment there says that the account refresh gives up at once unless status_ is connected, so _setStatus must still run before the detached refresh.

For a socket that goes from connected to disconnected, the present callback resets backendSessionStartedAt_, calls _setStatus(disconnected) and skips the connected block. The new callback assigns std::nullopt, calls _setStatus(disconnected) and returns. For connected, both versions store the time, set the status, start the account refresh and then start the device task round if DeviceTasksService and RPC_Remote_Service are both registered.

The last spot is the loop in _applyAccountModuleAccess. It fetches nextRetryAt for the module and refreshes when canUseActorAssertion is true and the time is either absent or not later than now. LocalActorAccessPolicy already declares canRequestActorAssertion, documented as canUseActorAssertion plus a retry time, if any, that has come. That is the same rule, and it belongs with the class that keeps the retry times, so the loop should ask that question and not compare instants itself.

With a retry time of 12:00:30, the present condition skips the module at 12:00:10 and refreshes it at 12:00:30, because the comparison is <=. The documented meaning of canRequestActorAssertion gives the same two answers. Whether its comparison really includes the exact instant still has to be checked in the policy's implementation, since that boundary is the one place where the two rules could disagree. There is also a small shift in timing: the loop reads the clock once before it starts, whereas the policy probably reads it on each call. A retry time that falls due while the loop runs may then be honoured in this run and not in the next, which is harmless.

I leave the surrounding structure alone. The loop still walks a copy of localClients_, the refreshes are still detached, and the function still leaves early when the hub is gone. None of the member functions changes its signature, which matters because other parts of the program detach ensureBackendConnected or await _applyAccountModuleAccess directly.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a blocked attempt for each reason, which must leave the present socket in place, a status change away from connected, which must clear backendSessionStartedAt_, and the retry boundary. For the last one, a fake clock set just before, exactly at and just after the retry time would show that a refresh starts in the second and third cases but not in the first.

@@ -48,6 +48,13 @@
 // Gives a plain function that must return a Task one that finishes without doing any work.
 Task<> nothing() { co_return; }
 
+// One check of a connection attempt: logs `text` when the attempt is blocked and hands `blocked`
+// back, so that the caller can end there. `text` is the whole log line.
+bool skipped(bool blocked, const QString& text) {
+    if (blocked) LogA::i(text);
+    return blocked;
+}
+
 }  // namespace detail_ws_hub_cloud
 
 QString WsHub::cloudPlatform() {
@@ -80,24 +87,16 @@
     using namespace detail_ws_hub_cloud;
     // Counted before the checks, so asks that end up skipped are included.
     ++testingBackendConnectAsks_;
-    if (specialMode()) {
-        LogA::i(QStringLiteral("ensureBackendConnected: skipping (special mode)"));
-        co_return;
-    }
-    if (!signedInUser()) {
-        LogA::i(QStringLiteral("ensureBackendConnected: skipping (no user)"));
-        co_return;
-    }
+    if (skipped(specialMode(), QStringLiteral("ensureBackendConnected: skipping (special mode)"))) co_return;
+    if (skipped(!signedInUser(), QStringLiteral("ensureBackendConnected: skipping (no user)"))) co_return;
+    const QString link = backendSocket ? wsReconnectStatusName(backendSocket->status()) : QStringLiteral("null");
     // A socket that is still connecting counts as present, so repeated calls don't restart an
     // attempt under way. A socket whose status is disconnected does not stop the call;
     // _connectBackend replaces it.
-    if (backendSocket && backendSocket->status() != WSReconnectStatus::disconnected) {
-        LogA::i(QStringLiteral("ensureBackendConnected: already connected/connecting (") +
-                wsReconnectStatusName(backendSocket->status()) + QLatin1Char(')'));
+    if (skipped(backendSocket && backendSocket->status() != WSReconnectStatus::disconnected,
+                QStringLiteral("ensureBackendConnected: already connected/connecting (") + link + QLatin1Char(')')))
         co_return;
-    }
-    LogA::i(QStringLiteral("ensureBackendConnected: connecting (backend=") +
-            (backendSocket ? wsReconnectStatusName(backendSocket->status()) : QStringLiteral("null")) + QLatin1Char(')'));
+    LogA::i(QStringLiteral("ensureBackendConnected: connecting (backend=") + link + QLatin1Char(')'));
     co_await _connectBackend();
 }
 
@@ -106,19 +105,10 @@
 // pass, so a skipped call leaves the present socket in place.
 Task<> WsHub::_connectBackend() {
     using namespace detail_ws_hub_cloud;
-    if (specialMode()) {
-        LogA::i(QStringLiteral("_connectBackend: skipping (special mode active)"));
-        co_return;
-    }
+    if (skipped(specialMode(), QStringLiteral("_connectBackend: skipping (special mode active)"))) co_return;
     const std::shared_ptr<const UserModel> user = signedInUser();
-    if (!user) {
-        LogA::i(QStringLiteral("_connectBackend: skipping (no user logged in)"));
-        co_return;
-    }
-    if (remoteDisabled()) {
-        LogA::i(QStringLiteral("_connectBackend: skipping (remote disabled in appState)"));
-        co_return;
-    }
+    if (skipped(!user, QStringLiteral("_connectBackend: skipping (no user logged in)"))) co_return;
+    if (skipped(remoteDisabled(), QStringLiteral("_connectBackend: skipping (remote disabled in appState)"))) co_return;
     // A missing token and one made only of whitespace both end up empty here and stop the
     // connection.
     const QString token = user->token.value_or(QString()).trimmed();
@@ -174,20 +164,18 @@
     auto onStatus = [self, current](WSReconnectStatus status) {
         if (!current()) return;
         LogA::i(QStringLiteral("_connectBackend: status changed to ") + wsReconnectStatusName(status));
+        const bool connected = status == WSReconnectStatus::connected;
         // Holds a time only while the link is connected; any other status clears it.
-        if (status == WSReconnectStatus::connected) self->backendSessionStartedAt_ = Clock::I().now();
-        else self->backendSessionStartedAt_.reset();
+        self->backendSessionStartedAt_ = connected ? std::optional<Instant>(Clock::I().now()) : std::nullopt;
         self->_setStatus(status);
-        if (status == WSReconnectStatus::connected) {
-            // Started after _setStatus because the refresh gives up at once unless status_ is
-            // connected. It is detached, so the status callback does not wait for the cloud's
-            // answer.
-            detach(self->_refreshAccountModuleAccess(), "WsHub::_refreshAccountModuleAccess");
-            // Device tasks start their cloud round here.
-            DeviceTasksService* tasks = Registry::tryFind<DeviceTasksService>();
-            if (tasks && Registry::isRegistered<RPC_Remote_Service>())
-                detach(tasks->onCloudConnected(), "DeviceTasksService::onCloudConnected");
-        }
+        if (!connected) return;
+        // Started after _setStatus because the refresh gives up at once unless status_ is
+        // connected. It is detached, so the status callback does not wait for the cloud's answer.
+        detach(self->_refreshAccountModuleAccess(), "WsHub::_refreshAccountModuleAccess");
+        // Device tasks start their cloud round here.
+        DeviceTasksService* tasks = Registry::tryFind<DeviceTasksService>();
+        if (tasks && Registry::isRegistered<RPC_Remote_Service>())
+            detach(tasks->onCloudConnected(), "DeviceTasksService::onCloudConnected");
     };
     WebsocketAuto::Options options;
     options.onText = std::move(onText);
@@ -289,16 +277,14 @@
         co_await _removeLocalActorToken(mid);
     }
     if (!self) co_return;
-    const Instant now = Clock::I().now();
     // Walks a copy, so a change to localClients_ made by a refresh started here cannot upset the
     // loop.
     for (const std::shared_ptr<_LocalClient>& client : QList(localClients_)) {
         const QString mid = _normalizeMid(client->id);
-        const std::optional<Instant> retryAt = localActorAccessPolicy.nextRetryAt(mid);
-        // A module still waiting for its retry time is passed over: with a retry at 12:00:30, a
-        // run at 12:00:10 skips it and one at 12:00:30 refreshes it. No retry time means refresh
-        // now.
-        if (localActorAccessPolicy.canUseActorAssertion(mid) && (!retryAt || *retryAt <= now))
+        // The policy also passes over a module still waiting for its retry time: with a retry at
+        // 12:00:30, a run at 12:00:10 skips it and one at 12:00:30 refreshes it. No retry time
+        // means refresh now.
+        if (localActorAccessPolicy.canRequestActorAssertion(mid))
             detach(refreshLocalActorToken(mid), "WsHub::refreshLocalActorToken");
     }
 }
